The drive command tests check little after a refused command: a message number and one coordinate, the angle, or a count. A refused Slide, Hit, Swing or Copy that shifted the part or disturbed another placement could still pass. Calling off a drive is not tested, although a picked or copied part must return to the waiting parts and a moved part to its old pose. Please make the tests confirm that the nest is as it was after these refusals, after a called-off drive, and after quarter and half turns with no driven part.

The tests of refused commands in this fixture all have the same shape: send the command, compare `last_message()`, then look at one quantity that should not have changed. The weak point is the last step. What a user expects of a refusal is that the nest stays exactly as it was, and one number cannot show that.

The refused Slide is the clearest case. The part is picked with its middle at (400, 150), and the command is sent with the cursor at (400, 400). The only position check afterwards is that `ord_xin` is still 375. The cursor of the command has the same x as the middle of the part, so a faulty Slide that moved the part straight to the cursor would also leave x at 375, and that check would pass.

With numbers: the x check puts the insertion point 25 to the left of the cursor, and I infer from the outline width of about 50 that it is also 25 below. The part therefore starts at about (375, 125). If the Slide wrongly put it at (375, 375), the present check would compare 375 with 375 and see nothing. A comparison that includes y sees 375 against 125 and fails at the refusal itself, rather than through some confusing result of the Hit that follows.

The other refusals have similar gaps. The refused Swing checks only that the angle is 0, so a shift without a turn is not noticed at that point. The Hit with a run length of 500 checks x against 325 but not y or the angle. The Copy of a part with no waiting copies checks the number of placements, not where they lie. The Copy sent while placement 3 is driven checks message 2392 and then calls `counts_hold()`.

`counts_hold()` is useful, but it answers a different question. It adds the placements of each part to its waiting count and compares the sum with the ordered number. A placement that jumps across the plate keeps that sum intact, and so does a copy that is wrongly taken from the waiting parts and placed. I keep the function as it is, because it also holds after commands that rightly change the nest.

I could add a y check and an angle check beside each existing one. That would repeat several lines at every refusal, and it would still look only at the driven placement. A refused Copy could disturb the placement under the cursor, which is not the driven one. A record of the whole nest, taken before the command and compared after it, covers both, and each refusal needs only two more statements.

The record, `NestPicture`, holds the driven placement number, the waiting count of each part, and for each placement its part number, mirror code, insertion point and angle. `nest_now()` fills it from the flat order functions. I read the order and not the drawing, because the order is what gets written, so a wrong value there is the one that matters. Contact state and run values stay out: they belong to the drive rather than to the nest, and the tests that care about them read them directly.

`expect_nest()` compares the present nest with an earlier record. The driven number and the counts are compared exactly, and so are the part number and the mirror code of a placement. Coordinates use a tolerance of 0.01, the same one that the neighbouring Hit check uses for its x of 325, so the new comparison is not stricter in x than what is already demanded there. Angles are in radians and use 1e-4. That is far smaller than any turn these commands make.

One edge case in the comparison is a changed number of placements. Indexing the old list with the new length would read past its end, so the size check is an `ASSERT_EQ` and the loop runs only when the sizes agree. The driven number and the waiting counts are compared before that, so a lost or additional placement still reports those two as well. A `SCOPED_TRACE` with a short description tells which refusal failed, which helps in the Copy test, where two refusals follow one another.

The same record fits a second situation that deserves a test: calling off a drive. The header of the module states the rule for `NestCancelDrive()`. A placed part that was being moved goes back to where it lay, and one taken from the waiting parts or copied goes back to them. In both cases the nest should equal the record taken before the part was picked up, so no separate list of expected values is needed.

For the waiting parts I use a pick and a copy. The pick starts from the fresh order and lowers the waiting count of `ub` to 2, which I check so that the cancel has something to undo. The copy starts from a located part and becomes placement 3, and it is moved to (400, 350) before it is called off. In both cases the record must match again, including a driven number of 0. If the cancel removed the placement but forgot the count, the comparison of waiting counts would fail.

For a moved part I float the located copy from (400, 150) to (600, 300), which puts its x at 575, and then turn it a quarter turn. Both are checked before the cancel, because a cancel after a move that never took place would prove nothing. Afterwards the record demands x 375 and angle 0 again. A cancel that restored the position but forgot the turn would show 90 degrees in the old place, so the turn is worth including.

The last case is a turn with no part driven. The header says that `NestAngleCommand` answers 0 then. I place the cursor over the located part on purpose, so that a command that wrongly took the part under the cursor would be caught by its changed angle. I use the two quarter turns and the half turn, and leave out the angle that is keyed in, because that one may open a question before it finds that nothing is driven.

All existing checks stay, since each names a value that the record does not state, such as 325 after the short run. I have not run the new cases. The refusals rest on what the surrounding checks already require, and the cancel and turn cases rest on the behaviour that the header documents. If one of them fails, I would look at the module first and not loosen the comparison.

@@ -56,6 +56,42 @@
       EXPECT_EQ(placed + ord_numups(u - 1), ord_numpa(u - 1)) << "part " << u;
     }
   }
+  // The nest as the order holds it: the driven placement, the part and pose
+  // of every placement and the waiting count of every part.
+  struct NestPose {
+    int part, mirror;
+    float x, y, angle;
+  };
+  struct NestPicture {
+    int driven = 0;
+    std::vector<NestPose> placed;
+    std::vector<int> waiting;
+  };
+  static NestPicture nest_now() {
+    NestPicture p;
+    p.driven = ord_inq_ndrive();
+    for (int i = 0; i < ord_inq_nparts(); ++i)
+      p.placed.push_back({ord_inq_locin(i), ord_inq_mirin(i), ord_xin(i), ord_yin(i), ord_get_angin(i)});
+    for (int u = 0; u < ord_inq_npart(); ++u) p.waiting.push_back(ord_numups(u));
+    return p;
+  }
+  // The nest is still (or again) the one recorded in was; what names the
+  // command that had to leave it so.
+  static void expect_nest(const NestPicture& was, const char* what) {
+    SCOPED_TRACE(what);
+    const NestPicture now = nest_now();
+    EXPECT_EQ(now.driven, was.driven) << "driven placement";
+    EXPECT_EQ(now.waiting, was.waiting) << "waiting counts";
+    ASSERT_EQ(now.placed.size(), was.placed.size());
+    for (size_t i = 0; i < now.placed.size(); ++i) {
+      const NestPose &a = now.placed[i], &b = was.placed[i];
+      EXPECT_EQ(a.part, b.part) << "placement " << i + 1;
+      EXPECT_EQ(a.mirror, b.mirror) << "placement " << i + 1;
+      EXPECT_NEAR(a.x, b.x, 0.01) << "placement " << i + 1;
+      EXPECT_NEAR(a.y, b.y, 0.01) << "placement " << i + 1;
+      EXPECT_NEAR(a.angle, b.angle, 1e-4) << "placement " << i + 1;
+    }
+  }
   // Box of the driven (or given) placement's outline.
   static void box(int n, float* x0, float* y0, float* x1, float* y1) {
     const packmod::DriveOutline o = packmod::placed_outline(n - 1, 0);
@@ -73,8 +109,10 @@
 TEST_F(NestCommandTest, HitThenSlideAlongThePlacedPartEndsTouchingIt) {
   pick(ub, 400, 150);
   counts_hold();
+  const NestPicture picked = nest_now();
   EXPECT_EQ(command(nestmod::kCmdSlide, 400, 400), 1) << "the command table takes it";
   EXPECT_EQ(nestmod::last_message(), 2369) << "no slide without contact";
+  expect_nest(picked, "a slide without contact");
   EXPECT_NEAR(ord_xin(ord_inq_ndrive() - 1), 375, 1e-3);
   // Hit: run left to the placed part (A's right edge at 200, distance 2).
   command(nestmod::kCmdHit, 100, 150);
@@ -108,9 +146,11 @@
   EXPECT_NEAR(ord_xin(d - 1), 325, 0.01) << "ran the run length only";
   EXPECT_EQ(ord_inq_kont(), 0);
   EXPECT_EQ(get_run_length(), 0) << "a run distance serves one hit";
+  const NestPicture stopped = nest_now();
   set_run_length(500);
   command(nestmod::kCmdHit, 100, 150);
   EXPECT_EQ(nestmod::last_message(), 2388) << "run length beyond the contact";
+  expect_nest(stopped, "a hit with too long a run");
   EXPECT_NEAR(ord_xin(d - 1), 325, 0.01);
   counts_hold();
 }
@@ -155,15 +195,64 @@
   EXPECT_EQ(ord_inq_ndrive(), 0);
   counts_hold();
   // A copy of A: none waiting.
+  const NestPicture located = nest_now();
   command(nestmod::kCmdCopy, 150, 150);
   EXPECT_EQ(nestmod::last_message(), 2377);
   EXPECT_EQ(ord_inq_nparts(), 3);
+  expect_nest(located, "a copy of a part with none waiting");
   // A copy is refused while a part is driven.
   command(nestmod::kCmdSetPlaced, 400, 350);
   ASSERT_EQ(ord_inq_ndrive(), 3);
+  const NestPicture driven = nest_now();
   command(nestmod::kCmdCopy, 400, 150);
   EXPECT_EQ(nestmod::last_message(), 2392);
-  counts_hold();
+  expect_nest(driven, "a copy while a part is driven");
+  counts_hold();
+}
+
+TEST_F(NestCommandTest, CancelGivesAPickedPartAndACopyBackToTheWaitingParts) {
+  const NestPicture fresh = nest_now();
+  pick(ub, 400, 150);
+  EXPECT_EQ(ord_numups(ub - 1), 2);
+  EXPECT_EQ(nestmod::NestCancelDrive(), 1);
+  expect_nest(fresh, "a cancelled pick");
+  pick(ub, 400, 150);
+  command(nestmod::kCmdLocate, 0, 0);
+  ASSERT_EQ(ord_inq_ndrive(), 0);
+  const NestPicture located = nest_now();
+  command(nestmod::kCmdCopy, 400, 150);
+  ASSERT_EQ(ord_inq_ndrive(), 3);
+  krn_input_move(400, 350);
+  EXPECT_EQ(nestmod::NestCancelDrive(), 1);
+  expect_nest(located, "a cancelled copy");
+  counts_hold();
+}
+
+TEST_F(NestCommandTest, CancelPutsAMovedPartBackWhereItLay) {
+  pick(ub, 400, 150);
+  command(nestmod::kCmdLocate, 0, 0);
+  const NestPicture located = nest_now();
+  command(nestmod::kCmdFloatPlaced, 400, 150);
+  ASSERT_EQ(ord_inq_ndrive(), 2);
+  krn_input_move(600, 300);
+  EXPECT_NEAR(ord_xin(1), 575, 1e-3);
+  command(nestmod::kCmdAngleCcw, 600, 300);
+  EXPECT_NEAR(ord_get_angin(1) * 180 / 3.14159265f, 90, 1e-3);
+  EXPECT_EQ(nestmod::NestCancelDrive(), 1);
+  expect_nest(located, "a cancelled move with a turn");
+  counts_hold();
+}
+
+TEST_F(NestCommandTest, TurnsWithoutADrivenPartLeaveTheNestAlone) {
+  pick(ub, 400, 150);
+  command(nestmod::kCmdLocate, 0, 0);
+  const NestPicture located = nest_now();
+  // The cursor is over the placed copy of B, which must not turn.
+  krn_set_current_context_cursor_loc(400, 150);
+  for (int id : {nestmod::kCmdAngleCw, nestmod::kCmdAngleCcw, nestmod::kCmdAngle180}) {
+    EXPECT_EQ(nestmod::NestAngleCommand(id), 0) << id;
+    expect_nest(located, "a turn without a driven part");
+  }
 }
 
 TEST_F(NestCommandTest, ReturnGivesBackTheDrivenPartOrThePartAtTheCursor) {
@@ -345,8 +434,10 @@
 
 TEST_F(NestCommandTest, SwingAboutThePlacedPartKeepsAFreePose) {
   pick(ub, 400, 150);
+  const NestPicture picked = nest_now();
   command(nestmod::kCmdSwing, 400, 400);
   EXPECT_EQ(nestmod::last_message(), 2369) << "no swing without contact";
+  expect_nest(picked, "a swing without contact");
   EXPECT_EQ(ord_get_angin(ord_inq_ndrive() - 1), 0);
   command(nestmod::kCmdHit, 100, 150);
   const int d = ord_inq_ndrive();
